The length limits for user names and passwords count bytes, but the refusal speaks of characters. Someone who picks a nine-letter password with accented or Cyrillic letters can be told that a password has 4 to 13 characters, which looks wrong. When a refused name or password contains non-ASCII bytes, the message should also say that bytes are counted and how many it takes. Pure ASCII input should get the same text as today.

UserNameProblem and PasswordProblem both compare size() of a string_view with their bounds, so they count bytes. The texts they return, "a user name has 4 to 30 characters" and "a password has 4 to 13 characters", talk about characters. For ASCII the two counts agree. In UTF-8 a Cyrillic or accented letter takes two bytes or more, so a value can be well inside the stated range and still be refused. The server's command line checks a new account's name and password with these functions and keeps the returned text, presumably to print it, so the operator gets a reason that contradicts what was typed.

The limits themselves have to stay. They are byte limits, and the client probably relies on them, so counting characters instead would accept values that do not fit there. I could replace "characters" with "bytes" everywhere, but that changes the text for ordinary input and still does not tell the user how far off the value is. I prefer to keep the present sentence and extend it only when the refused text contains a byte of 0x80 or above. I also decide against reporting a character count, because these functions do not know the encoding and a guessed count could be wrong. The byte count is right in any encoding.

Both functions need the same test and the same wording, so I put them in one file-local helper, LengthProblem, which takes the noun phrase, the text and the two bounds. It builds the range from kMinUserName, kMaxUserName, kMinPassword and kMaxPassword, so the numbers in the message can no longer drift from the numbers in the comparison. The byte test has to cast to unsigned char first, because plain char may be signed and a high byte would then compare as negative.

Take the password "пароль123": it has nine characters and 15 bytes. Today the result is "a password has 4 to 13 characters". With the helper it is "a password has 4 to 13 characters; length is counted in bytes, and this one takes 15". The user name "abc" is refused today with "a user name has 4 to 30 characters", and it gets exactly that text afterwards, since all its bytes are ASCII.

The set of accepted values does not move: the bounds remain inclusive, and the length check still comes before the line feed and zero byte check. The login gate only tests whether there is a problem, so the longer text makes no difference to it. A value that is too short, such as a lone "é" with 2 bytes in UTF-8, gets the addition too, and the sentence still reads correctly. Tests should pin down the exact text for an ASCII and a non-ASCII refusal of each kind, and that a 13-byte password containing non-ASCII letters still passes.

@@ -16,10 +16,31 @@
 
 namespace corvantis::server {
 
+namespace {
+
+// Why `text` is not `least` to `most` bytes long, or nothing when it is; `what` names it in the
+// message. Both bounds are inclusive.
+std::optional<std::string> LengthProblem(std::string_view what, std::string_view text,
+                                         std::size_t least, std::size_t most) {
+  if (text.size() >= least && text.size() <= most) return std::nullopt;
+  std::string problem = std::string(what) + " has " + std::to_string(least) + " to " +
+                        std::to_string(most) + " characters";
+  // Characters and bytes are the same number in ASCII only; any other text is told its size.
+  const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (beyondAscii) {
+    problem += "; length is counted in bytes, and this one takes " + std::to_string(text.size());
+  }
+  return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> UserNameProblem(std::string_view name) {
-  // Both bounds are inclusive and count bytes: a 4-byte name passes, a 31-byte one is refused.
-  if (name.size() < kMinUserName || name.size() > kMaxUserName) {
-    return "a user name has 4 to 30 characters";
+  // The bounds count bytes: a 4-byte name passes, a 31-byte one is refused.
+  if (auto problem = LengthProblem("a user name", name, kMinUserName, kMaxUserName)) {
+    return problem;
   }
   if (name.find('\n') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
     return "a user name cannot hold a line feed or a zero byte";
@@ -30,8 +51,8 @@
 }
 
 std::optional<std::string> PasswordProblem(std::string_view password) {
-  if (password.size() < kMinPassword || password.size() > kMaxPassword) {
-    return "a password has 4 to 13 characters";
+  if (auto problem = LengthProblem("a password", password, kMinPassword, kMaxPassword)) {
+    return problem;
   }
   if (password.find('\n') != std::string_view::npos ||
       password.find('\0') != std::string_view::npos) {
